When the privacy menu tests fail because the promotion server heard something it should not have, the failure shows only how many requests arrived. It should also name the paths requested since the check's starting count, so a maintainer can tell which fetch went past the player's answer.

Both checks work from `Requests()`, which reduces the server's list of received paths to its size. In the check against `c.requests`, the failure text is the difference `Requests() - before`. In the check after a decline, the text is "a no sends nothing" beside the two totals. The server already keeps each path in arrival order, but that detail is dropped just when it is needed: a promotion list and a picture being fetched point to different callers, yet both look like a number.

I add a fixture helper, `RequestsSince`, that takes the earlier count and describes whatever arrived after it. Both checks already hold that count in `before`, so no new bookkeeping is needed. Printing the whole list would be simpler, but `Requests()` is a total over the server's whole life, so paths from earlier passes would be mixed with the ones that matter. Logging every request as it arrives would add noise to passing runs, whereas gtest evaluates the streamed text only when a check fails. The conditions themselves stay as they are.

Suppose `before` is 0, `c.requests` is false, and the server hears `/promo/studio/android.txt` and then `/p.png`. The present message ends in `2`. The new one reads `2 new:` followed by the two paths, each on its own line. If `before` is 3 after a decline and one further request for `/p.png` arrives, the present text gives 4 against 3 and the phrase; the new text adds `1 new:` and that path.

The opposite failure, where requests are expected and none come, would leave an empty list, so the helper says `no new request` instead. The server records requests on its own threads, so the helper reads one copy and takes both the count and the paths from it. A request that lands between the comparison and the message can still appear in the text, which is harmless in a diagnostic. The existing checks are what pin the behaviour down; the helper only feeds their failure text, so I see no need for a separate test of its wording.

@@ -101,6 +101,17 @@
     // A total over the server's whole life, so callers compare it with an earlier value and not
     // with zero.
     int Requests() const { return int(server.requests().size()); }
+    // Describes what the server has received after the first `before` requests, one path to a
+    // line, for the message of a failed count. The number and the paths come from one copy of the
+    // list, because the server's threads may add to it meanwhile.
+    std::string RequestsSince(int before) const {
+        const std::vector<std::string> all = server.requests();
+        const std::size_t first = std::size_t(before);
+        if (all.size() <= first) return "no new request";
+        std::string text = std::to_string(all.size() - first) + " new:";
+        for (std::size_t i = first; i < all.size(); ++i) text += "\n  " + all[i];
+        return text;
+    }
     PrivacyConsentScreen& Consent() {
         return *FindAny("PrivacyConsent")->GetComponent<PrivacyConsentScreen>();
     }
@@ -160,7 +171,7 @@
         OpenWith(c.answer);
         RunSeconds(1.5);  // the banner's fetch and the house ads' first loads
         EXPECT_EQ(Consent().isOpen(), c.asked);
-        EXPECT_EQ(Requests() > before, c.requests) << Requests() - before;
+        EXPECT_EQ(Requests() > before, c.requests) << RequestsSince(before);
         EXPECT_EQ(eng::Http::networkAllowed(), c.requests);
         // The services do not even try: nothing is refused at the gate.
         EXPECT_EQ(eng::Http::refusedCount(), refused);
@@ -211,7 +222,7 @@
         // without a later save.
         EXPECT_EQ(store->Load().at(std::string(PrivacyConsent::kKey)), 2) << "saved at once";
         RunSeconds(1.0);
-        EXPECT_EQ(Requests(), before) << "a no sends nothing";
+        EXPECT_EQ(Requests(), before) << "a no sends nothing; " << RequestsSince(before);
         // Skips the resets at the foot of the loop. The keyboard pass is the last one, and the
         // destructor makes the same resets.
         if (way == Way::Keyboard) continue;
